The tests for the system selection never call `systemReihenTabelle`, so a swapped row or an unsorted number in the row table `G1` would go unnoticed. Please cover the table for a filled system application and for one without rows. Also cover the information messages that the export buttons give on an empty table, because users save and export exactly what this table holds.

The tests here work on the filter state and on small helpers such as `poolVergleichen`, and none of them calls `systemReihenTabelle`. That function turns the rows of a system application into the row table the window shows: one data row per row, with its numbers ascending in columns 1 to 6. If a row were dropped or written one column too far to the right, the tests would still pass today.

I want to compare whole rows rather than single cells. `Reihentabelle` only hands out one cell at a time, and `zahl` returns an optional, so six separate expectations per row would be noisy and a failure would show only one number. A small helper next to `positionen` collects a data row into a `std::vector<int>`, in the style the tests already use for list positions. An empty cell becomes 0, which is unambiguous because match numbers run from 1 to 45. The helper runs up to `spaltenAnzahl()`, so a surplus column would also show up in the comparison.

For the filled case I use two rows. The first is written as 44, 9, 23, 12, 31, 5 and has to read 5, 9, 12, 23, 31, 44 in data row 1. The second is written as 6, 1, 45, 2, 18, 30 and has to read 1, 2, 6, 18, 30, 45 in data row 2. The second row starts with the smaller number on purpose: a table that sorted its rows would put it first and fail. `Zahlenmenge` is a bit mask that iterates in ascending order, so the ascending columns probably follow from it directly, but the test checks the result and not that mechanism. The row number in column 0 is checked once, for data row 2.

The empty case matters because a `Reihentabelle` always keeps at least one data row. An empty list of rows therefore gives one data row with six empty cells, which the helper reads as six zeros, and `leer()` has to be true. This is the state in which the export buttons answer with `nichtsZuSpeichern` and `nichtsZuExportieren`, so I check both messages in the same test. Both have to be of the information kind, and each has to begin with its own sentence, so that mixing up the two is caught. I leave the closing line out of the comparison, because its wording is shared with other refusals and probably has its own tests.

Nothing in the program has to change for this. The header these tests include already brings in `Reihentabelle`, `Zahlenmenge` and `Meldung`, so no further include is needed. The column count and the number of data rows are asserted before the cells are read in the filled case, so a table of the wrong shape stops that test with a clear failure instead of a series of misleading cell mismatches.

@@ -10,6 +10,13 @@
 std::vector<int> positionen(const Systemliste& l) {
     std::vector<int> p;
     for (const auto& z : l.zeilen) p.push_back(z.position);
+    return p;
+}
+
+// The numbers of data row `zeile` in columns 1..n; an empty cell reads 0.
+std::vector<int> zahlenDerZeile(const Reihentabelle& t, int zeile) {
+    std::vector<int> p;
+    for (int s = 1; s < t.spaltenAnzahl(); ++s) p.push_back(t.zahl(s, zeile).value_or(0));
     return p;
 }
 
@@ -215,6 +222,33 @@
     EXPECT_EQ(f.slider5().wert, 3);
 }
 
+TEST(Systemwahl, ReihenTabelle) {
+    // One data row per row, in the order given; the numbers of each row ascend.
+    const std::vector<Zahlenmenge> reihen{Zahlenmenge{44, 9, 23, 12, 31, 5},
+                                          Zahlenmenge{6, 1, 45, 2, 18, 30}};
+    const Reihentabelle t = systemReihenTabelle(reihen);
+    ASSERT_EQ(t.datenzeilen(), 2);
+    ASSERT_EQ(t.spaltenAnzahl(), 7); // the row number and six numbers
+    EXPECT_FALSE(t.leer());
+    EXPECT_EQ(zahlenDerZeile(t, 1), (std::vector<int>{5, 9, 12, 23, 31, 44}));
+    EXPECT_EQ(zahlenDerZeile(t, 2), (std::vector<int>{1, 2, 6, 18, 30, 45}));
+    EXPECT_EQ(t.zelle(0, 2), "2");
+}
+
+TEST(Systemwahl, LeereReihenTabelle) {
+    // Without rows one empty data row remains, and the export buttons have nothing to write.
+    const Reihentabelle t = systemReihenTabelle({});
+    EXPECT_TRUE(t.leer());
+    EXPECT_EQ(t.datenzeilen(), 1);
+    EXPECT_EQ(zahlenDerZeile(t, 1), std::vector<int>(6, 0));
+    const Meldung speichern = nichtsZuSpeichern();
+    EXPECT_EQ(speichern.art, Meldung::Art::Information);
+    EXPECT_TRUE(speichern.text.starts_with("Es gibt nichts zu speichern.")) << speichern.text;
+    const Meldung exportieren = nichtsZuExportieren();
+    EXPECT_EQ(exportieren.art, Meldung::Art::Information);
+    EXPECT_TRUE(exportieren.text.starts_with("Es gibt nichts zu exportieren.")) << exportieren.text;
+}
+
 TEST(Systemwahl, PoolVergleich) {
     EXPECT_EQ(poolVergleichen(2, 2), Poolvergleich::Passt);
     EXPECT_EQ(poolVergleichen(1, 2), Poolvergleich::ZuViele);
